The arena tests write their texts only as UTF-16. Nothing checks texts written from ASCII bytes or filled in by the caller in place, though SharedTextArena offers both. Please cover them: ASCII texts should read the same as UTF-16 ones for short and long lengths, an empty ASCII text should be no text, and a slice mixing the kinds of writing should read correctly. A mistake there would silently garble loaded texts.

The tests in this file write into the arena through `add` and the two `append` overloads, so every character arrives as UTF-16. SharedTextArena has three more ways in: `addAscii` and `appendAscii` widen bytes to UTF-16, and `appendUnits` returns a pointer for the caller to fill. No test here calls any of them, so an error in the widening, in the size accounting or in the closing NUL would pass unnoticed.

The UTF-16 path deserves a closer look as well, because `append` copies texts of up to 32 units in line, four units at a time and then the remaining ones singly, and hands longer texts to `copyLong`. I want one test that walks the lengths from 1 to 40 and stores the same letters once with `add` and once with `addAscii`. That covers each remainder after the steps of four and both sides of the 32-unit limit. A few hand-picked strings would be shorter, but they would easily miss one of those cases. The letters cycle through the alphabet, so neighbouring units differ and a skipped or repeated unit changes the text. `SCOPED_TRACE` names the length when a check fails.

A second test deals with joining pieces. It puts an ordinary text first, then builds one slice from `appendAscii`, `appendUnits` and a single `append`, and then adds another ASCII text. The neighbours matter because a wrong advance of the write position would probably damage the text beside the slice rather than the slice itself. The pointer from `appendUnits` is good only until the next append, so the test fills all three units before it writes anything else. One of those units is a degree sign, which lies outside ASCII and shows that units written in place are kept as they are.

Two inputs make this concrete. For length 33, `add` takes the `copyLong` branch and its slice starts at offset 0 with its NUL at 33, so the `addAscii` slice starts at 34; both must read as the same 33 letters and end in a NUL. In the second test, "before" and its NUL fill offsets 0 to 6, so the mixed slice starts at 7. It has two ASCII units, three units written in place and a semicolon, which makes six units reading "x=12°;". Today neither input is exercised by the tests.

The empty ASCII text needs its own check: `addAscii` with size 0 returns the empty slice before it writes anything, and `text` turns that into a null QString, just as for an empty UTF-16 text. The letters are built in a `std::string`, so `<string>` has to be included. The arena itself needs no change, since these tests only pin down what it already does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,4 +106,43 @@
     EXPECT_EQ(text, u"name=value, longer than the room reserved");
 }
 
+TEST(SharedTextArena, AsciiTextsReadLikeUtf16OnesWhateverTheirLength) {
+    // Up to 32 units a UTF-16 text is copied in line, four at a time; the lengths run past that.
+    std::string ascii;
+    for (qsizetype length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        ascii.push_back(char('a' + length % 26)); // neighbours differ: a slip of one unit shows
+        const QString expected = QString::fromLatin1(ascii.data(), length);
+        SharedTextArena arena;
+        const Slice wide = arena.add(expected);
+        const Slice narrow = arena.addAscii(ascii.data(), length);
+        arena.seal();
+        for (const Slice slice : {wide, narrow}) {
+            const QString text = arena.text(slice);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(text.utf16()[text.size()], u'\0');
+        }
+    }
+}
+
+TEST(SharedTextArena, AsciiAndUnitsWrittenInPlaceJoinOneSlice) {
+    SharedTextArena arena;
+    const Slice before = arena.add(u"before");
+    const qsizetype start = arena.position();
+    arena.appendAscii("x=", 2);
+    char16_t* const units = arena.appendUnits(3);
+    units[0] = u'1';
+    units[1] = u'2';
+    units[2] = u'\u00b0';
+    arena.append(u';');
+    const Slice line = arena.end(start);
+    const Slice empty = arena.addAscii("", 0);
+    const Slice after = arena.addAscii("after", 5);
+    arena.seal();
+    EXPECT_EQ(arena.text(before), u"before");
+    EXPECT_EQ(arena.text(line), u"x=12\u00b0;");
+    EXPECT_TRUE(arena.text(empty).isNull());
+    EXPECT_EQ(arena.text(after), u"after");
+}
+
 } // namespace
